When the mouse moves quickly, the window system can queue many motion events before the game reads them, and `PollEvent` and `WaitEvent` hand out every one. The game then spends its time on pointer positions that are already out of date. Consecutive moves waiting from the same window should reach the caller as one event with the latest position. The order relative to buttons and other delivered events must stay, and a pointer crossing the edge of the picture must still be reported as a move and a leave. Motion pushed by tests and scripted play must still arrive point by point.

`PollEvent` and `WaitEvent` have the same loop today. Each takes a raw SDL event, gives it to `Translate`, and returns true as soon as `Translate` accepts one. An accepted motion event is therefore returned by itself, even when a newer motion from the same window is already waiting directly behind it. The queue works as a plain list of everything that happened, and nothing in these two functions looks past the event just taken.

That is costly for the pointer in particular. A mouse can report its position far more often than the game draws, and a slow frame lets a backlog build up. `app/program.cpp` asks `PollEvent` for one event at a time, and it probably does its idle work only when no event waits. A backlog of motion would then delay that work for positions that no longer matter, because the newest position replaces the older ones.

Suppose an 800x600 window with id 1 has three motions waiting, at (100, 100), (110, 105) and (120, 110). Under the present lines, three calls to `PollEvent` return three `kMouseMove` events with those three positions, assuming the letterbox maps a window of that size onto itself. Under the new lines the first call returns a single `kMouseMove` at (120, 110), and the next call finds nothing of interest left from that sequence.

The obvious shortcut would be to drain all motion from the queue by type and keep the last one. I reject that, because it reaches past a button press lying between two motions and reports a position from after the press before the press itself. The merge has to work from the head of the queue and stop at the first event that the caller would see and that does not belong to the run. That event stays in the queue for the next call.

With two motions, a left button press and two more motions waiting from window 1, the present code returns five events. The new code returns three: the second motion, the press, and the last motion. The press carries its own position, so dropping the first motion does not affect where the click lands. `MergeMotionRun` only peeks at the press before it returns, so the press is neither lost nor moved ahead of the motion.

Some raw events are rejected by `Translate`, and the existing loops already consume those without the caller noticing. If such an event ended a run, an unrelated event between two motions would split them for no visible reason. So `MergeMotionRun` drops a rejected event and keeps going. It is consumed slightly earlier than before, but it would not have been returned by a later call either.

The edge of the picture needs care. `kMouseLeave` means that the pointer has left the client area, and motion over the bars of a full screen window can produce it as well as a window event. If a run merged freely, a move inside the picture followed by one on a bar would become only a leave, and the last position inside would be lost. `ContinuesRun` therefore requires the translated type to be the same as the type of the run so far.

For example, a 1600x900 window should have a picture 1200 pixels wide with a 200 pixel bar on each side. With no button held, motions at window x 220, 210, 190 and 180, all at mid height, give two moves and two leaves today. The new code gives one move, from x 210, and one leave, from x 180. The crossing stays visible, while the repeated leaves on the bar collapse into one.

Pushed input must not be merged. The tests and scripted play aim at particular points, and the hand tile test polls in a loop and passes each event to its input object, so a merged motion could skip a point that the test relies on. Pushed motion already differs from device motion, because it names no window and its `windowID` is 0. `IsWindowMotion` uses that difference, so a pushed motion neither starts a run nor continues one.

Window id 0 thus gets a second meaning: it decides not only whether a position is mapped, but also whether a motion may be merged. I give the value a name, `kNoWindow`, and use it in `MapWindowToClient` and in the new test for window motion. `PushMouseMotion` sets it explicitly, although the zeroed event already holds it, because the choice is now deliberate and easy to break by accident.

For looking ahead I use `SDL_PeepEvents`, which can copy the head of the queue without removing it and can take it out in a second step. It does not pump. This matters because pumping inside the merge would fetch fresh motion while the run is being followed, and a pointer in constant movement could keep the function busy. Without pumping, the merge covers what SDL has already queued, and later motion waits for the next call.

Both public functions need the same follow-up after a successful `Translate`, so I put the loop into `NextEvent` and pass it the SDL function that takes the raw event. The pointer type includes `SDLCALL` so that it matches SDL's declarations on platforms where the calling convention matters. The alternative is to repeat the merge call in two nearly identical loops, which makes it easy for polling and waiting to drift apart.

The return values keep their meaning. `PollEvent` still returns false when nothing of interest waits, and `WaitEvent` still returns false only when `SDL_WaitEvent` reports an error. `Translate` still writes to the caller's `Event` even when it rejects the raw one, so the warning about defaults after a false return stays true. Inside the merge I translate into a separate `Event`, because an event that ends the run must not overwrite the motion about to be returned.

A test should push raw SDL motions carrying the id of a real window, since the `Push` functions deliberately avoid merging. It should pin down that a run gives one event with the last position, that a button between motions keeps its place, that a rejected event between motions does not split them, and that crossing onto a bar yields a move and then a leave. A further case should call `PushMouseMotion` twice and expect two events.

@@ -1,8 +1,11 @@
 /*
  * Translates between SDL's event queue and the game's small Event type, in both directions.
  * PollEvent and WaitEvent take raw events and run them through Translate, which fills an Event or
- * rejects the raw one, and rejected events are consumed without the caller seeing them. The Push
- * functions build raw SDL events and queue them, so they come back through the same Translate.
+ * rejects the raw one, and rejected events are consumed without the caller seeing them. A run of
+ * motion waiting from one window is merged into its last position, so that a fast mouse does not
+ * leave the game working through places the pointer has long left. The Push functions build raw
+ * SDL events and queue them, so they come back through the same Translate, but pushed motion is
+ * never merged.
  * ReadMouse bypasses the queue and asks for the mouse's present state.
  */
 #include "platform/events.h"
@@ -13,6 +16,10 @@
 
 namespace zeq::platform {
 namespace {
+
+// The window id of pushed input; SDL gives real windows ids from 1 up. It decides two things: the
+// position is taken without letterbox mapping, and motion is not merged.
+constexpr Uint32 kNoWindow = 0;
 
 // False for buttons beyond these three; Translate then drops the whole event.
 bool ToButton(Uint8 sdlButton, MouseButton* button) {
@@ -41,7 +48,7 @@
   // mapping.
   int width = 0;
   int height = 0;
-  if (SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr) {
+  if (SDL_Window* window = windowId != kNoWindow ? SDL_GetWindowFromID(windowId) : nullptr) {
     SDL_GetWindowSize(window, &width, &height);
   }
   const ClientPoint point = width > 0 && height > 0
@@ -107,6 +114,62 @@
   }
 }
 
+// Motion reported for a window. Pushed motion is left out: scripted input aims at each of its
+// points on purpose, so every one has to reach the caller.
+bool IsWindowMotion(const SDL_Event& raw) {
+  return raw.type == SDL_MOUSEMOTION && raw.motion.windowID != kNoWindow;
+}
+
+// Copies the raw event at the head of the queue and leaves it there; false when none waits.
+// Nothing is pumped here, so a pointer that keeps moving cannot lengthen a run during its merge.
+bool PeekRaw(SDL_Event* raw) {
+  return SDL_PeepEvents(raw, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Removes the raw event that PeekRaw has just shown.
+void DropRaw() {
+  SDL_Event raw;
+  SDL_PeepEvents(&raw, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// `next` is the translation of `raw`. Its type has to match the run's, because crossing the edge
+// of the picture turns kMouseMove into kMouseLeave or back, and the caller needs both sides of
+// the crossing.
+bool ContinuesRun(Uint32 windowId, EventType runType, const SDL_Event& raw, const Event& next) {
+  return IsWindowMotion(raw) && raw.motion.windowID == windowId && next.type == runType;
+}
+
+// Takes *event, translated from a motion in the window `windowId`, on to the last waiting motion
+// of the same run.
+void MergeMotionRun(Uint32 windowId, Event* event) {
+  SDL_Event raw;
+  while (PeekRaw(&raw)) {
+    Event next;
+    // A rejected event would be consumed unseen anyway, so it is dropped without ending the run.
+    if (Translate(raw, &next)) {
+      // Whatever ends the run stays queued for the next call, which keeps buttons and motion in
+      // their order.
+      if (!ContinuesRun(windowId, event->type, raw, next)) return;
+      *event = next;
+    }
+    DropRaw();
+  }
+}
+
+// SDL_PollEvent or SDL_WaitEvent: takes one raw event, 0 when it has none to give.
+using TakeRaw = int(SDLCALL*)(SDL_Event*);
+
+// Takes raw events until Translate accepts one.
+bool NextEvent(TakeRaw take, Event* event) {
+  SDL_Event raw;
+  while (take(&raw) != 0) {
+    if (!Translate(raw, event)) continue;
+    if (IsWindowMotion(raw)) MergeMotionRun(raw.motion.windowID, event);
+    return true;
+  }
+  return false;
+}
+
 // SDL_PushEvent copies the event into the queue, so callers can pass a local variable.
 void Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
@@ -128,24 +191,12 @@
 
 void ShutdownEvents() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-bool PollEvent(Event* event) {
-  SDL_Event raw;
-  // Translate resets *event before it decides, so after a false return the caller's Event may hold
-  // defaults instead of its earlier content.
-  while (SDL_PollEvent(&raw) != 0) {
-    if (Translate(raw, event)) return true;
-  }
-  return false;
-}
-
-bool WaitEvent(Event* event) {
-  SDL_Event raw;
-  // SDL_WaitEvent gives 0 only on an error, so unwanted events just lead to another wait.
-  while (SDL_WaitEvent(&raw) != 0) {
-    if (Translate(raw, event)) return true;
-  }
-  return false;
-}
+// Translate resets *event before it decides, so after a false return the caller's Event may hold
+// defaults instead of its earlier content.
+bool PollEvent(Event* event) { return NextEvent(SDL_PollEvent, event); }
+
+// SDL_WaitEvent gives 0 only on an error, so unwanted events just lead to another wait.
+bool WaitEvent(Event* event) { return NextEvent(SDL_WaitEvent, event); }
 
 void FlushEvents() {
   // Pumping first brings input still held by the window system into the queue, so that the flush
@@ -177,6 +228,9 @@
 void PushMouseMotion(int x, int y, bool buttonHeld) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  // Already 0 from the zeroed event, but set openly: it is what keeps pushed motion from being
+  // merged with its neighbours.
+  event.motion.windowID = kNoWindow;
   event.motion.x = x;
   event.motion.y = y;
   // Translate only tests whether the state is nonzero, so the left button stands in for whichever
